The result-screen benchmark gets to the end of the exam by asking for a question that has a picture and is also true-or-false, and it relies on the exam having no such question. If one is ever added, play stops there and the benchmark skips with "no result". Playing the exam through should be an operation of its own that does not depend on the question kinds. The three question benchmarks should also stop repeating the check for an app that failed to start. Skip messages, tick counts and the limit of 20 questions stay as they are.

The weak spot is the first step of BM_ResultFrame after its app check. It calls s.reach(true, true), drops the return value, and explains in a comment that no such question exists, so the call plays the exam to its end. reach() is a search, and here it is used for the side effect of a search that fails. The benchmark is therefore only correct while the shipped exam has no question for which HasImage() and isToF are both true.

Take an exam whose second question is a true-or-false question with a picture. Under the present lines, the first pass of reach() answers question one, ticks 200 times, calls Continue() and ticks twice. The second pass finds a match, ticks 30 times and returns true. BM_ResultFrame ignores that value, finds that CurrentView() is not Result, and skips with "no result". The message then suggests that the result screen is broken, when in fact the helper stopped at a question on purpose.

The cause is that reach() holds two jobs in one loop body: deciding whether the question on show is the wanted one, and answering it so that the exam moves on. Only the second job matters for the result screen. I therefore move the answering into answerQuestion(), which picks ToFAnswer(true) or MultipleChoiceAnswer(0) by the question's kind, waits 200 ticks, calls Continue() and ticks twice more. reach() keeps its comparison and calls answerQuestion() when the question does not match. The new playToResult() calls answerQuestion() with no comparison at all.

With the same two-question start, playToResult() answers the second question like any other and goes on until the exam is no longer in play or the limit is reached. For an exam without that kind of question, the sequence of answers, ticks and Continue() calls is the same as today, so the result frames are timed from the same point. That matters because the benchmark wants the screen while it still counts up, and timing has to start only 2 ticks after the last Continue(). playToResult() therefore must not add a settling wait like the 30 ticks that reach() spends on a match.

The check of the view has to stay. The loop can end because InGame() turned false or because 20 questions have been answered, and InGame() is also false on views other than Result, such as the error view. I move the check into playToResult(), so the function returns true only when the result screen is on show. The explanation of why the view is checked moves there as well, next to the loop it talks about, and the benchmark keeps only the remark about timing.

I considered a single loop that takes a predicate, with the result case passing one that always answers false. It would remove one loop header, but it would keep the idea of a search that is meant to fail, only in a different spelling. Two short loops over a shared step read more directly. What they share besides the step is the limit and the in-play test, so the limit becomes kMaxQuestions, still 20, and the test becomes inPlay().

The second repetition is the guard in front of reach(). The three question benchmarks all write !s.app || !s.reach(...), because app is left null when init() fails. If exam() returns null whenever app is null, inPlay() is false, reach() never enters its loop and never calls tick(), and the result is false. For BM_PictureQuestionFrame with a failed init(), the present lines skip with "no picture question" through the first half of the condition. The new lines give the same message through the return value of reach().

Putting the app test in exam() rather than in each function means that reach() and playToResult() are both covered by a test they need anyway, since the controller pointer can be null on its own. tick() still dereferences app without a test, and I leave it so because it is the timed path and should do nothing but tick. The comment above ExamScene has to say this precisely: a benchmark that calls tick() first must test app, while the two functions that play the exam return false without one.

BM_ResultFrame keeps its separate app check. It reports "no app", which says more than "no result", and folding it into playToResult() would lose that text. The pause benchmark still calls s.exam()->PauseGame() directly, which is safe because a true return from reach() means that exam() was not null and the exam was in play.

This file is itself a set of benchmarks, so I see no place for a new test here. What needs to hold is that BM_ResultFrame still reaches View::Result with the shipped exam and does not skip, and that the three question benchmarks still find their questions. The number of questions in the shipped exam should still be checked against the limit of 20, but the limit does not change, so an exam that fits today fits afterwards.

@@ -21,8 +21,9 @@
 
 using quillo::exam::Controller;
 
-// Plays the exam scene on a temporary profile. When app->init() fails, app is left null, and a
-// benchmark must test it before calling tick() or reach().
+// Plays the exam scene on a temporary profile. When app->init() fails, app is left null: reach()
+// and playToResult() then return false, and a benchmark must test app before it calls tick()
+// without them.
 struct ExamScene {
   ExamScene() {
     spdlog::set_level(spdlog::level::err);
@@ -60,32 +61,46 @@
       app->tick(1.0 / 60.0);
     }
   }
-  // The controller is a static pointer rather than a member, and it can be null, so reach() tests
-  // it on each pass.
-  Controller* exam() { return Controller::instance; }
+  // The controller is a static pointer rather than a member, and it can be null, as it always is
+  // here without an app, so inPlay() tests it on each pass.
+  Controller* exam() { return app ? Controller::instance : nullptr; }
+  bool inPlay() { return exam() && exam()->InGame(); }
+  // Answers the question on show and goes on; only to be called while inPlay().
+  void answerQuestion() {
+    // Whether the answer is right does not matter here; it only moves the exam on. The
+    // question's kind decides which call fits.
+    if (exam()->Run().Current().isToF) {
+      exam()->ToFAnswer(true);
+    } else {
+      exam()->MultipleChoiceAnswer(0);
+    }
+    // 200 ticks are about 3.3 seconds of game time between the answer and Continue().
+    tick(200);
+    exam()->Continue();
+    tick(2);
+  }
+  // Reaching a question or the result gives up after this many questions, or sooner when the exam
+  // is no longer in play, so neither can loop forever.
+  static constexpr int kMaxQuestions = 20;
   // Answers until the question on show is of the kind asked for.
   bool reach(bool picture, bool tof) {
-    // Gives up after 20 questions, or sooner when the exam is no longer in play, so a kind that
-    // never comes up cannot loop forever.
-    for (int guard = 0; guard < 20 && exam() && exam()->InGame(); ++guard) {
+    for (int guard = 0; guard < kMaxQuestions && inPlay(); ++guard) {
       const auto& q = exam()->Run().Current();
       if (q.HasImage() == picture && q.isToF == tof) {
         tick(30);
         return true;
       }
-      // Whether the answer is right does not matter here; it only moves the exam on. The
-      // question's kind decides which call fits.
-      if (q.isToF) {
-        exam()->ToFAnswer(true);
-      } else {
-        exam()->MultipleChoiceAnswer(0);
-      }
-      // 200 ticks are about 3.3 seconds of game time between the answer and Continue().
-      tick(200);
-      exam()->Continue();
-      tick(2);
+      answerQuestion();
     }
     return false;
+  }
+  // Answers whatever comes until the exam ends; true when the result screen is on show.
+  bool playToResult() {
+    for (int guard = 0; guard < kMaxQuestions && inPlay(); ++guard) {
+      answerQuestion();
+    }
+    // The loop also ends when its tries run out, so the view itself is checked.
+    return exam() && exam()->CurrentView() == Controller::View::Result;
   }
 
   // Members are destroyed in reverse order: the app goes first, then the player data, and the
@@ -103,7 +118,7 @@
 
 void BM_PictureQuestionFrame(benchmark::State& state) {
   ExamScene s;
-  if (!s.app || !s.reach(true, false)) {
+  if (!s.reach(true, false)) {
     state.SkipWithError("no picture question");
     return;
   }
@@ -113,7 +128,7 @@
 
 void BM_TrueFalseQuestionFrame(benchmark::State& state) {
   ExamScene s;
-  if (!s.app || !s.reach(false, true)) {
+  if (!s.reach(false, true)) {
     state.SkipWithError("no true-or-false question");
     return;
   }
@@ -123,7 +138,7 @@
 
 void BM_PausePanelFrame(benchmark::State& state) {
   ExamScene s;
-  if (!s.app || !s.reach(true, false)) {
+  if (!s.reach(true, false)) {
     state.SkipWithError("no question");
     return;
   }
@@ -140,11 +155,8 @@
     state.SkipWithError("no app");
     return;
   }
-  s.reach(true, true);  // no such question: plays the exam to its end
-  // reach() returns false both at the end of the exam and when its 20 tries run out, so the view
-  // itself is checked. Timing then starts only 2 ticks after the last Continue(), early enough to
-  // catch the count.
-  if (!s.exam() || s.exam()->CurrentView() != Controller::View::Result) {
+  // Timing starts only 2 ticks after the last Continue(), early enough to catch the count.
+  if (!s.playToResult()) {
     state.SkipWithError("no result");
     return;
   }
